When the right operand of `+`, `|` or `<<=`, or the argument of `Forward.set`, is not a parser element, the ValueError has only a fixed text. It does not say what was given, so in a long grammar definition the user has to hunt for the bad operand. On interpreters whose exceptions accept notes, the traceback should also say which operand or argument was refused and what it was: None, a plain string (with a pointer to `Literal`), an element class that was passed itself, or the type of anything else. The exception type and message must stay unchanged, because callers may match on them.

When `combine` meets a right operand that `append_operand` refuses, it calls `raise_value_error(failure)`, and `failure` is one of two constants: "Unsupported operand type for +" or "Unsupported operand type for |". `set_forward` does the same with `kUnsupportedElement`, whose text is "Unsupported parser element type". At both places the refused object is at hand, as `other` or `expr`, but nothing about it reaches the exception. The user learns that something was wrong and nothing about what it was.

This matters more here than in an ordinary function call, because grammars are written as long chains of `+` and `|`. One bad right operand among ten of the same operator gives the same text whichever one it is. The usual mistakes are also easy to overlook in the source: a bare string where a `Literal` belongs, a class such as `StringEnd` without its parentheses, or a helper function that returns None because its return statement is missing.

The obvious remedy is to put the type into the message, but I do not want that. The message is a fixed text, and programs may compare `str(error)` with it. The text for `Forward.set` is also the one meant for constructors, so changing it here alone would make the two diverge. An exception note solves this: Python 3.11 added `add_note`, the traceback prints notes below the message, and neither `str(error)` nor `error.args` changes.

The next question is how to attach the note. `raise_value_error` sets the exception and returns null, so using it would mean fetching the pending exception, normalising it, adding the note and restoring it. Those fetch functions also differ between interpreter versions. It is simpler to build the ValueError from the same text, call `add_note` on the object and then set it with `PyErr_SetObject`. `raise_not_an_element` does this and returns null just as `raise_value_error` does, so the return in `combine` keeps its form.

The note is an extra and must not replace the real error. If building the note fails, or if the interpreter is older than 3.11 and `add_note` raises AttributeError, I clear that secondary exception and raise the ValueError without a note. This also makes a version check in the preprocessor unnecessary. Only a failure to create the message or the ValueError itself leaves a different exception pending, and in practice that means memory has run out.

The wording depends on the object. None gets its own sentence, because "has type 'NoneType'" is a roundabout way to say it. A `str`, or an object of a subclass of it, gets the advice to wrap fixed text in `Literal(...)`. I do not quote the string itself, since it may be very long, and the traceback normally shows the source line anyway. Any other object that is not an element class is described by its type name, cut at 200 bytes.

To recognise an element class passed by itself, I compare the object with the entries of `detail::type_cells`, the same cells that `is_instance` reads. An entry is null until its class is built, and a null entry can never equal a real object, so no special case is needed. The printed name comes from `kClassNames`, because `tp_name` of such a type probably carries the module prefix. The sentence says the class is "not an element of that class" and does not tell the user to call it, because And has no constructor and that advice would be wrong for it.

The note also has to say where the object stood. `combine` therefore takes a `role` beside `failure`, and `add_slot` and `or_slot` pass "the right operand of +" and "the right operand of |". This description is accurate, because both slots return NotImplemented unless `self` is of the slot's own class, so `other` is always the right operand by the time `combine` runs. `set_forward` is shared by `<<=` and `Forward.set`, so it takes a `role` too. `forward_ilshift` passes "the right operand of <<=", and `forward_set` passes "argument 'expr'", which uses the name the parameter has for callers.

Take `Literal("a") + "b"`. Today `append_operand` returns false for the string, and the result is a ValueError reading "Unsupported operand type for +" with no notes. With the new code the type and the text are identical, and on 3.11 or later `__notes__` holds one entry: "the right operand of + is a str; wrap fixed text in Literal(...)".

As a second example, take a Forward `f` and the statement `f <<= StringEnd`, with the parentheses forgotten. Today it raises "Unsupported parser element type", which reads oddly to someone who did name a parser element. The new code raises the same text with the note "the right operand of <<= is the class 'StringEnd' itself, not an element of that class". Calling `f.set(3)` instead gives the note "argument 'expr' has type 'int'".

Valid grammars pay nothing for this, because all the new work runs only after `element_from_py` has refused an object. In `set_forward` that check still comes first, before the test for signal handlers, so the Forward keeps its inner element as before and the RuntimeError is unaffected. `element_from_py` raises nothing itself, so no exception is pending when I start calling the interpreter to build the ValueError.

Tests should pin `str(error)` and `error.args` for all four ways in, so that the fixed texts cannot drift. On 3.11 and later they should also check `__notes__` for a string, None, an element class, And in particular, and an ordinary object such as an integer. One thing still has to be checked: newer versions of pytest search the notes as well in `pytest.raises(match=...)`, so an existing pattern anchored with `$` would stop matching even though the message is the same. Comparisons against `str(error)` are not affected.

@@ -7,7 +7,9 @@
 // copied, and neither operand changes. A left operand that is not of the
 // slot's class gets NotImplemented (the interpreter then reports its own
 // TypeError); a right operand that is no element gets ValueError, with no
-// fall-back to the right operand's reflected operation.
+// fall-back to the right operand's reflected operation. The text of that
+// ValueError is fixed, as callers may match on it; what was given instead of
+// an element stands in a note on the exception.
 #include <vector>
 
 #include "elements/forward.hpp"
@@ -36,10 +38,58 @@
   return true;
 }
 
+// The name of the element class that `obj` itself is (`StringEnd` written
+// for `StringEnd()`), or null when it is none of them.
+const char* element_class_name(PyObject* obj) noexcept {
+  const auto* const type = reinterpret_cast<PyTypeObject*>(obj);
+  for (int i = 0; i < kClassCount; ++i) {
+    // The cell of a class not built yet is null and equals no object.
+    if (detail::type_cells[i].load(std::memory_order_acquire) == type) return kClassNames[i];
+  }
+  return nullptr;
+}
+
+// One sentence on `obj`, which is no element but stands where one belongs;
+// `role` names that place. Null with an exception set on failure.
+py::Object describe_non_element(const char* role, PyObject* obj) noexcept {
+  if (obj == Py_None) return py::Object::steal(PyUnicode_FromFormat("%s is None", role));
+  if (PyUnicode_Check(obj)) {
+    return py::Object::steal(
+        PyUnicode_FromFormat("%s is a str; wrap fixed text in Literal(...)", role));
+  }
+  if (const char* name = element_class_name(obj)) {
+    return py::Object::steal(PyUnicode_FromFormat(
+        "%s is the class '%s' itself, not an element of that class", role, name));
+  }
+  return py::Object::steal(
+      PyUnicode_FromFormat("%s has type '%.200s'", role, Py_TYPE(obj)->tp_name));
+}
+
+// Raises ValueError with exactly `text`, and with a note that describes
+// `obj`. The note is an extra: where it cannot be made or added (exceptions
+// take notes since Python 3.11) the ValueError goes without it. Returns null.
+PyObject* raise_not_an_element(std::string_view text, const char* role, PyObject* obj) noexcept {
+  const py::Object message = py::str(text);
+  if (!message) return nullptr;
+  const py::Object error =
+      py::Object::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+  if (!error) return nullptr;
+  py::Object added;
+  if (const py::Object note = describe_non_element(role, obj)) {
+    added = py::Object::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return nullptr;
+}
+
 // Builds `self {op} other` for an operator whose result class is `C`.
-// `self` is already known to be an element object.
+// `self` is already known to be an element object. When `other` is no
+// element, `failure` is the ValueError's text and `role` names `other` in
+// its note.
 template <Cls C, class Kind>
-PyObject* combine(PyObject* self, PyObject* other, std::string_view failure) noexcept {
+PyObject* combine(PyObject* self, PyObject* other, std::string_view failure,
+                  const char* role) noexcept {
   return guarded([&]() -> PyObject* {
     std::vector<ElementHandle> children;
     if (is_instance(self, C)) {
@@ -51,7 +101,9 @@
       children.reserve(2);
       children.push_back(handle_of(self));
     }
-    if (!append_operand<C, Kind>(children, other)) return raise_value_error(failure);
+    if (!append_operand<C, Kind>(children, other)) {
+      return raise_not_an_element(failure, role, other);
+    }
     return wrap_element(C, Ref<Kind>::make(std::move(children)));
   });
 }
@@ -59,13 +111,15 @@
 template <Cls Self>
 PyObject* add_slot(PyObject* self, PyObject* other) noexcept {
   if (!is_instance(self, Self)) Py_RETURN_NOTIMPLEMENTED;
-  return combine<Cls::And, AndElement>(self, other, "Unsupported operand type for +");
+  return combine<Cls::And, AndElement>(self, other, "Unsupported operand type for +",
+                                       "the right operand of +");
 }
 
 template <Cls Self>
 PyObject* or_slot(PyObject* self, PyObject* other) noexcept {
   if (!is_instance(self, Self)) Py_RETURN_NOTIMPLEMENTED;
-  return combine<Cls::MatchFirst, MatchFirstElement>(self, other, "Unsupported operand type for |");
+  return combine<Cls::MatchFirst, MatchFirstElement>(self, other, "Unsupported operand type for |",
+                                                     "the right operand of |");
 }
 
 constexpr auto kAddSlots = for_each_class([]<Cls C>() -> binaryfunc { return &add_slot<C>; });
@@ -80,10 +134,11 @@
 // element. A wait for readers lets other threads run: one of them may be
 // inside a match that runs a handler, and needs the interpreter back to
 // finish. Without readers nothing waits and the interpreter is kept.
-bool set_forward(PyObject* self, PyObject* expr) noexcept {
+// `role` names `expr` in the note of the ValueError.
+bool set_forward(PyObject* self, PyObject* expr, const char* role) noexcept {
   ElementHandle inner;
   if (!element_from_py(expr, inner)) {
-    raise_value_error(kUnsupportedElement);
+    raise_not_an_element(kUnsupportedElement, role, expr);
     return false;
   }
   if (handlers_run_within_a_match()) [[unlikely]] {
@@ -110,7 +165,7 @@
 
 PyObject* forward_ilshift(PyObject* self, PyObject* other) noexcept {
   if (!is_instance(self, Cls::Forward)) Py_RETURN_NOTIMPLEMENTED;
-  if (!set_forward(self, other)) return nullptr;
+  if (!set_forward(self, other, "the right operand of <<=")) return nullptr;
   return Py_NewRef(self);
 }
 
@@ -122,7 +177,7 @@
     args = bound;
   }
   if (!is_instance(self, Cls::Forward)) return raise_conversion_failure(self, "Forward");
-  if (!set_forward(self, args[0])) return nullptr;
+  if (!set_forward(self, args[0], "argument 'expr'")) return nullptr;
   Py_RETURN_NONE;
 }
 
